Looking up a command-line option does more work than the question needs. Each call splits the whole command line into a list first, then makes an upper-cased copy of every word it examines and searches that copy from end to end, although an option's key can only count at one place in a word. Make the lookup cheap, with the same answers, and keep word splitting consistent for its other users.

ParamValue answers a small question: which is the first word that has the key at its second character, and what follows the key there. The present code takes a long way to the answer. CommandWords builds a complete vector of words before the first one is examined, so a match in the first word still pays for splitting the rest. Each examined word then goes through UpperStr, which makes a new string, and upper.find(want) looks for the key at every position, although only a result of 1 is accepted. All of this is repeated for each key, and the program asks for several keys separately, "N:" and "T:" among them.

I want ParamValue to take one word at a time from the tail and stop at the match. The scanning rule, where bytes up to 32 separate words, currently sits inside the loop of CommandWords. Copying it into ParamValue would leave two definitions of a word that could drift apart. I therefore move it into a file-local NextWord, which returns the next word and advances a position, and let both functions use it. CommandWords keeps its signature and its results, which matters because the test DOS service builds its arguments from it. Caching the split words between calls would also save work, but the tail belongs to whichever Dos service is wired at the time, so a cache could go stale when the wiring is replaced.

For the comparison, SameNoCase works directly on views, so neither the key nor a rejected word needs an upper-cased copy. Only the value that is returned is upper-cased, after it is limited to kMaxString characters. Upper-casing changes bytes one for one, so cutting first gives the same text as cutting last.

One detail of find needs care. It reports the first occurrence, so a word that matches at position 0 is rejected even if it also matches at position 1. With key "AA" and word "AAA", find returns 0 and the word is skipped. Testing only the second character would accept that word and return an empty value, which would end the search before a later word such as "-AA5" is reached. I keep the rejection with a second comparison at the first character. Short words are safe: a word from NextWord is never empty inside the loop, so substr(1, ...) is valid, and a slice shorter than the key does not compare equal.

Take the tail "-n:3 -T:45 /srv/ra". For "N:", the present lines split three words, copy the first as "-N:3" and return "3"; the new lines scan only "-n:3" and return "3" as well. For "T:", both return "45", but the new lines make no copy of "-n:3" and never reach "/srv/ra". A test should pin those values, the "AAA" case followed by "-AA5", a value with lower-case letters, a key that no word has, and CommandWords on an empty tail and on one with leading and trailing blanks.

@@ -25,16 +25,24 @@
   return s;
 }
 
+// The first word of tail that starts at *at or later, with *at moved to its end;
+// empty when no word is left.
+std::string_view NextWord(std::string_view tail, size_t* at) {
+  size_t i = *at;
+  while (i < tail.size() && static_cast<uint8_t>(tail[i]) <= 32) ++i;
+  size_t start = i;
+  while (i < tail.size() && static_cast<uint8_t>(tail[i]) > 32) ++i;
+  *at = i;
+  return tail.substr(start, i - start);
+}
+
 }  // namespace
 
 std::vector<std::string_view> CommandWords(std::string_view tail) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < tail.size()) {
-    while (i < tail.size() && static_cast<uint8_t>(tail[i]) <= 32) ++i;
-    size_t start = i;
-    while (i < tail.size() && static_cast<uint8_t>(tail[i]) > 32) ++i;
-    if (i > start) words.push_back(tail.substr(start, i - start));
+  size_t at = 0;
+  for (std::string_view word = NextWord(tail, &at); !word.empty(); word = NextWord(tail, &at)) {
+    words.push_back(word);
   }
   return words;
 }
@@ -77,12 +85,15 @@
 uint8_t FileMode() { return g_file_mode; }
 
 std::string ParamValue(std::string_view key) {
-  std::string want = UpperStr(key.substr(0, std::min(key.size(), kMaxKey)));
+  std::string_view want = key.substr(0, std::min(key.size(), kMaxKey));
   if (want.empty()) return std::string();
   std::string tail = TheMachine().dos->CommandTail();
-  for (std::string_view word : CommandWords(tail)) {
-    std::string upper = UpperStr(word);
-    if (upper.find(want) == 1) return Cut(upper.substr(1 + want.size()), kMaxString);
+  size_t at = 0;
+  for (std::string_view word = NextWord(tail, &at); !word.empty(); word = NextWord(tail, &at)) {
+    if (!SameNoCase(word.substr(1, want.size()), want)) continue;
+    // A word that has the key at its first character too ("AA" in "AAA") does not count.
+    if (SameNoCase(word.substr(0, want.size()), want)) continue;
+    return UpperStr(word.substr(1 + want.size(), kMaxString));
   }
   return std::string();
 }
